The questions the prober asks are hard to read and partly written out twice. `AskAll` uses bare numbers such as 3, 4, 100, 200, 212 and 96 without saying what they stand for. It also repeats the whole walk over a device's indices for the system context's device, and reads a 32-bit word out of `buffer` in a second way beside `FirstWord`. `Ask` mixes the two calls with trimming and hex formatting. Please remove the duplication and make the intent readable. The output must stay byte for byte the same, with the same calls in the same order.

This program's value lies in its output, which test code probably parses line by line. So I treat the work as a pure restructuring: every `info` call, its order and every printed character must stay as they are. What I want to improve is how easily a reader can check that the right questions are asked.

`AskAll` is the weakest spot. It asks category 1 for indices 1 to 6, category 3, category 4, then 100 plus a device number and 200 plus a cursor number. None of these numbers is explained where it is used. The same holds for the test against 212 and the offset 96, which together decide whether a device number is taken from the system context's answer. I want names for these, so that the function reads as a sequence of questions.

There are also two real duplications. The loop over `kDeviceIndices` with category 100 plus a number appears once for the counted devices and once for `contextDevice`. If somebody adjusted one of them, the context's device would silently be asked different questions from the others. Separately, `FirstWord` copies four bytes from the start of `buffer`, while the context branch has its own `memcpy` for four bytes at offset 96.

For the devices I use a small function, `AskDevice`, that takes a device number and holds the only loop over `kDeviceIndices`. I add `AskCursor` beside it, although the cursor walk exists only once. With both in place, the end of `AskAll` states which devices and cursors are asked, and the two functions state what each of them is asked. I considered one general function that takes a category and a list of indices. However, the device indices have gaps while the cursor indices run from 1 to 19, so one of the two would have to change its form just to fit.

For the word reads, `WordAt` takes an offset and replaces `FirstWord`. The two present reads have different conditions: `FirstWord` gives 0 when the count is 0, and the context read happens only when the count is exactly 212. I leave those conditions with the callers instead of folding them into the helper. A helper that knew both rules would be harder to follow than the duplication it removes.

The zero-count condition must not be lost. `Ask` clears `buffer` before the real call, so it may look as if reading a word after a count of 0 always gives 0. That is not certain, because a library can write bytes and still answer 0, and the trimming loop shows such bytes on purpose. In that case `devices` has to remain 0, so the interface loop keeps the check on the count.

`Ask` itself does three jobs: it makes the two calls, decides how many bytes to show, and builds the line by string concatenation. I move the second job into `ShownBytes` and the digits into `Hex`. The line then becomes one `printf` with four `%u` fields and a `%s`. `AskAll` already prints its `probe` line with `printf` and `%u`, so this fits the existing style. The hex text holds only the sixteen digits, so it cannot contain a null character that would cut `%s` short.

The present trimming code clamps the count to `kBufferBytes` and then scans forward from there to the end, remembering the last nonzero byte. `ShownBytes` starts at the end and steps back while it is still above the count and the byte before it is zero. That makes the clamp unnecessary, because the starting point is already the upper limit.

Take a library that answers 2 but writes a nonzero byte at position 9, with zeros after it. Today `shown` starts at 2, becomes 10 at position 9 at the latest, and stays there, so the line carries 20 hex digits. With the backward scan, `shown` starts at 131072 and stops at 10, because `buffer[9]` is not zero. The digits are the same. If the library answers 200000, the present code clamps to 131072 and the scan does nothing. The new loop ends at once, since 131072 is not greater than 200000, and the result is again 131072. With a count of 0 and an untouched buffer both give 0, and the line still ends in the space before the missing hex text.

The second example concerns the devices. Suppose index 4 answers four bytes holding 2, and the system context answers 212 bytes with 3 at offset 96. Today `deviceSections` is 2, categories 100 and 101 are walked, and then category 103 is walked because 3 is not below 2. Afterwards `AskDevice` is called with 0, 1 and 3, which gives the same categories and the same indices in the same order. If the context answered any count other than 212, `contextDevice` would be 0 in both versions, and no extra device would be asked.

The cursor walk deliberately includes the number equal to the cursor count, so a library reporting 2 cursors is asked about categories 200, 201 and 202. The `<=` looks like an off-by-one error to anyone tidying the loop, so I keep it exactly and do not rewrite it as a count. The single fallback to device 0 when no devices are reported also stays, through the unchanged definition of `deviceSections`.

I leave `buffer` as a shared object. Returning the answer as a value from `Ask` would make the dependency clearer, but it would mean copying or moving 131072 bytes per question, or passing the buffer through every function. The remaining rule is simple: `WordAt` must be called before the next `Ask`. Both uses follow it, because in each conditional expression the `Ask` call is evaluated first and `WordAt` only afterwards.

Nothing outside this program should need to change, since the names involved sit alongside helpers that only this code uses. The useful check is to compare complete output before and after against the same library. A stand-in library would cover the rarer cases well: a count of 0 with bytes written, a count above the buffer size, bytes behind the counted end, and a context device at or above the device count. In all of these the two outputs must be identical, including the trailing space on items without any hex digits.

@@ -35,9 +35,45 @@
 
 constexpr size_t kBufferBytes = 131072;
 constexpr UINT kDeviceIndices[] = {1, 2, 5, 6, 8, 12, 13, 14, 15, 16, 17, 19};
+constexpr UINT kInterfaceIndices = 6;
 constexpr UINT kCursorIndices = 19;
 
+// The categories asked. Every device and every cursor has a category of its
+// own, counted up from the first one.
+constexpr UINT kInterface = 1;
+constexpr UINT kDefaultContext = 3;
+constexpr UINT kSystemContext = 4;
+constexpr UINT kFirstDevice = 100;
+constexpr UINT kFirstCursor = 200;
+
+// The interface's indices that answer how many devices and cursors there are.
+constexpr UINT kDeviceCountIndex = 4;
+constexpr UINT kCursorCountIndex = 5;
+
+// The size of a whole context, and where in it the device number lies.
+constexpr UINT kContextBytes = 212;
+constexpr size_t kContextDeviceOffset = 96;
+
 std::vector<unsigned char> buffer(kBufferBytes);
+
+// How many bytes of `buffer` a line shows: up to the last nonzero byte or
+// `count`, if longer, but never more than the buffer holds.
+size_t ShownBytes(UINT count) {
+  size_t shown = kBufferBytes;
+  while (shown > count && buffer[shown - 1] == 0) --shown;
+  return shown;
+}
+
+// The first `size` bytes of `buffer` as hex digits.
+std::string Hex(size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = 0; i < size; ++i) {
+    hex += kDigits[buffer[i] >> 4];
+    hex += kDigits[buffer[i] & 15];
+  }
+  return hex;
+}
 
 // Asks one item and prints its line; returns the real call's count and
 // leaves its answer in `buffer`.
@@ -45,25 +81,14 @@
   const UINT probe = info(category, index, nullptr);
   std::memset(buffer.data(), 0, buffer.size());
   const UINT real = info(category, index, buffer.data());
-  size_t shown = real < kBufferBytes ? real : kBufferBytes;
-  for (size_t i = shown; i < kBufferBytes; ++i) {
-    if (buffer[i] != 0) shown = i + 1;
-  }
-  std::string line = "item " + std::to_string(category) + " " + std::to_string(index) + " " +
-                     std::to_string(probe) + " " + std::to_string(real) + " ";
-  static const char kDigits[] = "0123456789abcdef";
-  for (size_t i = 0; i < shown; ++i) {
-    line += kDigits[buffer[i] >> 4];
-    line += kDigits[buffer[i] & 15];
-  }
-  line += '\n';
-  std::fputs(line.c_str(), stdout);
+  std::printf("item %u %u %u %u %s\n", category, index, probe, real, Hex(ShownBytes(real)).c_str());
   return real;
 }
 
-uint32_t FirstWord(UINT count) {
+// The 32-bit word at `offset` of the last answer in `buffer`.
+uint32_t WordAt(size_t offset) {
   uint32_t value = 0;
-  if (count != 0) std::memcpy(&value, buffer.data(), sizeof(value));
+  std::memcpy(&value, buffer.data() + offset, sizeof(value));
   return value;
 }
 
@@ -91,28 +116,29 @@
   }
 }
 
+void AskDevice(InfoEntry info, uint32_t device) {
+  for (UINT index : kDeviceIndices) Ask(info, kFirstDevice + device, index);
+}
+
+void AskCursor(InfoEntry info, uint32_t cursor) {
+  for (UINT index = 1; index <= kCursorIndices; ++index) Ask(info, kFirstCursor + cursor, index);
+}
+
 // The report's questions in the report's order.
 void AskAll(InfoEntry info) {
   std::printf("probe %u\n", info(0, 0, nullptr));
   uint32_t devices = 0, cursors = 0;
-  for (UINT index = 1; index <= 6; ++index) {
-    const UINT count = Ask(info, 1, index);
-    if (index == 4) devices = FirstWord(count);
-    if (index == 5) cursors = FirstWord(count);
+  for (UINT index = 1; index <= kInterfaceIndices; ++index) {
+    const uint32_t word = Ask(info, kInterface, index) != 0 ? WordAt(0) : 0;
+    if (index == kDeviceCountIndex) devices = word;
+    if (index == kCursorCountIndex) cursors = word;
   }
-  Ask(info, 3, 0);
-  uint32_t contextDevice = 0;
-  if (Ask(info, 4, 0) == 212) std::memcpy(&contextDevice, buffer.data() + 96, sizeof(contextDevice));
+  Ask(info, kDefaultContext, 0);
+  const uint32_t contextDevice = Ask(info, kSystemContext, 0) == kContextBytes ? WordAt(kContextDeviceOffset) : 0;
   const uint32_t deviceSections = devices > 0 ? devices : 1;
-  for (uint32_t n = 0; n < deviceSections; ++n) {
-    for (UINT index : kDeviceIndices) Ask(info, 100 + n, index);
-  }
-  if (contextDevice >= deviceSections) {
-    for (UINT index : kDeviceIndices) Ask(info, 100 + contextDevice, index);
-  }
-  for (uint32_t n = 0; n <= cursors; ++n) {
-    for (UINT index = 1; index <= kCursorIndices; ++index) Ask(info, 200 + n, index);
-  }
+  for (uint32_t n = 0; n < deviceSections; ++n) AskDevice(info, n);
+  if (contextDevice >= deviceSections) AskDevice(info, contextDevice);
+  for (uint32_t n = 0; n <= cursors; ++n) AskCursor(info, n);
 }
 
 }  // namespace
